The tool placing step in P026 mixes the geometry of the glide target with status changes, actions and loading the next tool, so the sequence is hard to follow. Separate the coordinate work from the placing logic, and keep every tool gliding to the same point as today.

When a tool meets its spot, the handler marks the spot and the tool done and sets moveAble to false. It then works out the target in three locals, size, corner and target, with two explanatory comments, before it starts the glide. Only target is needed by the MoveTo that follows. The other two locals and most of the comment text describe a coordinate conversion, which interrupts the order of events that a reader wants to see there.

I move that calculation into a small function in the anonymous namespace, next to kLog. It takes the spot, the layout and the node whose space the result is wanted in, and it returns the spot's lower left corner in that space. It needs no member state, so a free function is enough and the class declaration stays as it is. Calling convertToWorldSpace on the spot itself with (0, 0) would be shorter, but that goes through the spot's own transform. A scaled or rotated spot, or one with another anchor, could then give a different point, so I keep the subtraction of half the content size.

For a spot at (300, 200) with a content size of 100 by 60, the present lines compute the corner (250, 170) in layout space. Suppose the layout's origin lies at (40, 0) in world space, the tool's parent sits at the world origin, and neither is scaled or rotated. The target is then (290, 170). The new function does the same subtraction and the same two conversions, so it also returns (290, 170). A spot at (120, 90) of 40 by 20 has the corner (100, 80), and its target is (140, 80) both ways.

The present lines already dereference m_layout and the tool's parent at this point, so passing them by reference asks for nothing new. The target is still computed before stopAllActions, and the glide and its callback stay as they are. A test should place a tool with the layout and the tool's parent at different offsets, let kGlideSeconds pass, and compare the tool's position with the converted corner. With equal offsets, a missing conversion would go unnoticed.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kLog = "P026";
+
+// The spot's lower left corner in the space of the given node. The spot's position is its centre in
+// layout space: a spot at (300, 200) of 100 by 60 has its corner at (250, 170) there. The corner is
+// then converted by way of world space.
+eng::Point lowerLeftCornerIn(const eng::Node& space, const SpriteDisease& spot, const eng::Node& layout) {
+    const eng::Size size = spot.getContentSize();
+    const eng::Point corner = spot.getPosition() - eng::Point(size.width / 2, size.height / 2);
+    return space.convertToNodeSpace(layout.convertToWorldSpace(corner));
+}
 }  // namespace
 
 const P026::Tool P026::kSequence[P026::kTools] = {
@@ -92,13 +101,9 @@
     spot->setDiseaseStatus(DISEASE_STATUS_DONE);
     tool->setDiseaseStatus(DISEASE_STATUS_DONE);
     tool->moveAble = false;
-    const eng::Size size = spot->getContentSize();
-    // Steps from the spot's centre to its lower left corner, because the tool's picture starts at
-    // the tool's origin. A spot at (300, 200) of 100 by 60 gives (250, 170).
-    const eng::Point corner = spot->getPosition() - eng::Point(size.width / 2, size.height / 2);
-    // MoveTo works in the space of the tool's parent, while the corner is in layout space, so it
-    // is converted by way of world space.
-    const eng::Point target = tool->getParent()->convertToNodeSpace(m_layout->convertToWorldSpace(corner));
+    // The corner, because the tool's picture starts at the tool's origin; in the space of the tool's
+    // parent, because MoveTo works there.
+    const eng::Point target = lowerLeftCornerIn(*tool->getParent(), *spot, *m_layout);
     tool->stopAllActions();
     tool->runAction(eng::Sequence::create(eng::MoveTo::create(kGlideSeconds, target),
                                           eng::CallFuncN::create(this, &P026::onMoveToolLayerCurrent)));
